The text colour menu on the button bar does not show which of its colours the text at the caret has, so users have to compare shades by eye. When the menu opens, the named colour in use at the caret should be marked. If that colour is not among the named ones, no entry should be marked.

The colour menu is built from `kColors` as plain actions: each has a swatch and a name, and triggering it calls `ApplyColor`. None of these actions is checkable and nothing reads the text's format when the menu opens, so the menu looks the same wherever the caret is. With the caret in text of colour (0, 0, 128), the entry of that colour looks like every other entry. After the change, that entry is checked and the others are not.

I make each named action checkable and store its colour as the action's data. The marks are then set in a handler for the menu's `aboutToShow`. The alternative is to refresh them on every caret movement, but the marks are visible only while the menu is open, so that work would mostly be wasted. Reading the format at opening also handles one side effect: triggering a checkable action flips its own mark, and the next opening corrects it. `triggered` still fires for a checkable action, so choosing a colour applies it as before.

Text may carry no colour of its own. In that case `foreground()` gives only a default brush and says nothing about what is on screen, so I use the text item's `defaultTextColor()`, the colour such text is drawn in. If that is black, the black entry is marked. I compare `rgb()` values so that two `QColor` objects describing the same colour in different ways still match. A colour picked through "Altri colori...", for example (10, 20, 30), matches no named entry, so nothing is marked. With no control bound, the colour stays invalid and any old mark is cleared. The separator and "Altri colori..." are not checkable, and the loop skips them.

With a selection of mixed colours, the mark follows the format that the cursor reports, which is a single colour. A test should apply (0, 0, 128), emit `aboutToShow` on the menu and expect exactly one checked action, the one holding that colour. It should then apply a colour outside the list and expect no checked action. How the mark looks beside the swatch depends on the widget style, so that still has to be checked on screen.

@@ -329,6 +329,9 @@
     for (const NamedColor& c : kColors) {
         QAction* a = colors->addAction(SwatchIcon(c.Color), QString::fromUtf8(c.Name));
         const QColor color = c.Color;
+        // The data is compared with the colour at the caret when the menu opens.
+        a->setCheckable(true);
+        a->setData(color);
         // A menu colour goes through ApplyColor, so it also becomes the one the button's body
         // applies from then on.
         connect(a, &QAction::triggered, this, [this, color] { ApplyColor(color); });
@@ -336,6 +339,21 @@
     colors->addSeparator();
     connect(colors->addAction(QStringLiteral("Altri colori...")), &QAction::triggered, this,
             &TTxButtonBar::ChooseOtherColor);
+    // Marks the colour at the caret. Set at every opening, which also corrects the mark that a
+    // triggered entry has flipped by itself.
+    connect(colors, &QMenu::aboutToShow, this, [this, colors] {
+        // Stays invalid, and marks nothing, when no control is bound.
+        QColor current;
+        if (m_tx) {
+            const QTextCharFormat cf = m_tx->TextCursor().charFormat();
+            // Text without a colour of its own is drawn in the item's default colour.
+            current = cf.hasProperty(QTextFormat::ForegroundBrush) ? cf.foreground().color()
+                                                                   : m_tx->TextItem()->defaultTextColor();
+        }
+        for (QAction* a : colors->actions())
+            if (a->isCheckable())
+                a->setChecked(current.isValid() && a->data().value<QColor>().rgb() == current.rgb());
+    });
     btnColor->setMenu(colors);
 
     btnAlignLeft = MakeButton(this, "btnAlignLeft", LinesIcon(Qt::AlignLeft), "Allinea a sinistra", true);
